SignalLamp keeps two cached pictures, but it misjudges when they can be used. On a screen with a fractional scale such as 125 %, many lamp sizes never match their own picture, so the lamp is rendered anew at every paint, although the cache exists for a receive lamp that blinks several times a second. In the other direction, a picture made while the lamp is enabled is still shown once it is disabled, and the reverse. A picture should be reused whenever it fits, and outline and caption should always show the palette's colours for the lamp's current state, including an inactive window.

The purpose of the cache is stated in paintEvent: the receive lamp blinks several times a second while a reply comes in, so each state is drawn once and copied after. That only works if the test for a usable picture is right in both directions. It must accept a picture that fits, and it must refuse one whose content no longer matches the widget. At present it fails in both directions, for two separate reasons.

The first reason is rounding. The picture is created as QPixmap(size() * ratio), and multiplying a QSize by a qreal rounds each side to a whole number of pixels. The check then goes the other way: it takes deviceIndependentSize(), which divides those rounded pixels by the ratio, and compares the result with QSizeF(size()). Whenever the multiplication does not come out at whole pixels, the two values differ, and they differ again at the next paint, because the new picture is rounded in the same way.

A lamp 30 wide and 37 high at a ratio of 1.25 shows it. The exact pixel size is 37.5 by 46.25, and the pixmap becomes 38 by 46. Dividing back gives 30.4 by 36.8, which is not 30 by 37, so every paint allocates a pixmap, fills it, draws into it and then copies it. That is more work than having no cache. If I compare pixels with pixels, the widget asks for 38 by 46 and the picture has 38 by 46, so the second paint only copies. At a ratio of 1 or 2 the product is whole, and both comparisons accept the picture.

I put the multiplication into one small function, pixelSize, and use it both to create the pixmap and to check it in fits. The correctness of the check rests on both sides being rounded identically, so they should not be two expressions that can drift apart. A tolerance on the device-independent size would also work, but it would need a bound that depends on the ratio, and a bound that is too generous would accept a picture for a neighbouring size. For ratios of 1 and above, two different widget sizes always give different pixel sizes, so the exact comparison loses nothing there. Below 1, two neighbouring sizes can share a pixel size, and the reused picture is then off by less than one device pixel, which I accept.

The second reason is the colour group. draw() asks palette().color() for QPalette::Dark and QPalette::WindowText without naming a group, and QWidget::palette() answers for the group that the widget is currently in: disabled, inactive or active. The pictures are dropped on FontChange and PaletteChange, but disabling a widget sends EnabledChange instead. The palette object is the same, only another part of it applies, so nothing in the present check notices.

Take a palette with black WindowText in the active group and grey in the disabled one. The lamp is painted dark while enabled, which caches a black caption. After setEnabled(false), Qt requests a repaint, the size and ratio still match, and the black caption is copied again. If the lamp then lights for the first time, the lit picture is rendered with a grey caption, so the two pictures disagree and the caption changes colour with every blink. After the lamp is enabled again, the lit picture stays grey until something else drops it. With the new check, the disabled lamp has a grey caption in both states, and the enabled one has a black caption in both.

The obvious remedy is to add EnabledChange to the condition in changeEvent. That leaves the inactive window, where the palette can also hold different colours, and I would then depend on which activation events reach a child widget and in what order. It would also discard both pictures at each switch. I prefer to look at the colours in force at the moment of painting, because that question has a definite answer whatever event led there.

So I settle on one rule: the pictures only ever hold the active colours. Before it touches the cache, paintEvent asks whether the outline and caption colours of the current group equal those of QPalette::Active. If they do, a cached picture is right and is used or rendered. If they do not, draw() paints straight on the widget, and the pictures stay ready for when the lamp returns to the active colours. This needs no record of the group in which a picture was made, and therefore no new member.

I compare just the two roles that draw() paints with, not the whole palette through isEqual. Palettes often differ between active and inactive in roles such as Highlight, which the lamp does not use, and a full comparison would then give up the cache in every inactive window for no visible reason. To keep the comparison and the drawing in step, both take the roles from the same two constants, OutlineRole and CaptionRole. The cost is that a lamp with differing colours is drawn at each paint, which is acceptable for a disabled lamp and for the rarer palette that treats inactive windows differently.

Some visible behaviour does change, and it is intended: a disabled lamp now shows the disabled outline and caption colours, and a lamp in an inactive window follows the inactive ones where the palette sets them apart. The fill still comes from m_colour, so lit and dark remain as distinguishable as before. setLit and flash are not involved, so the modem-line lamps and the ring lamp, which flashes for 1000 ms, keep their timing.

A test should give the lamp a palette whose disabled WindowText differs from the active one, grab it enabled, disabled and enabled again, and expect the second image to differ and the third to equal the first. It should do this both dark and lit, since each state has its own picture. The rounding fault is harder to pin down from outside, because the pixels come out the same and only the work differs; a run at a scale factor of 1.25 can at least confirm that the lamp still paints correctly there.

@@ -2,15 +2,48 @@
  * Keeps the state asked for (m_wantLit) apart from the state shown (m_lit), so that the lamp goes
  * dark only when dark is wanted and the hold timer has run out. setLit and flash record the wish
  * and start the timer, and both change the display through light(). Painting copies one of two
- * cached pictures, which draw() renders again when size, pixel ratio, font or palette has changed.
+ * cached pictures, which draw() renders again when pixel size, pixel ratio, font or palette has
+ * changed. The pictures hold only the colours of the active palette group; while the lamp's own
+ * group has others (disabled, or in an inactive window), draw() paints straight on the widget.
  */
 #include "SignalLamp.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int MinimumLitMs = 80;
+
+// The palette roles that draw() paints with.
+constexpr QPalette::ColorRole OutlineRole = QPalette::Dark;
+constexpr QPalette::ColorRole CaptionRole = QPalette::WindowText;
+
+// Whether the palette's current group shows the lamp in the same colours as the active group.
+// Other roles may differ; they are not drawn.
+bool hasActiveColours(const QPalette& palette)
+{
+    for (const QPalette::ColorRole role : {OutlineRole, CaptionRole}) {
+        if (palette.color(role) != palette.color(QPalette::Active, role))
+            return false;
+    }
+    return true;
+}
+
+// The size in pixels of a picture for a widget of this size. Each side is rounded to whole pixels:
+// 30 at a ratio of 1.25 is 37.5 and becomes 38.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Compares in pixels, rounded the same way on both sides. Divided by the ratio again, the 38 above
+// would give 30.4 and never match the 30.
+bool fits(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == ratio &&
+        picture.size() == pixelSize(size, ratio);
+}
 }
 
 SignalLamp::SignalLamp(const QString& caption, const QColor& colour, QWidget* parent)
@@ -69,7 +102,8 @@
 void SignalLamp::changeEvent(QEvent* event)
 {
     // Font and palette colours are drawn into the pictures; null ones are rendered again at the
-    // next paint.
+    // next paint. Enabling, disabling and window activation need no entry here: paintEvent checks
+    // the colours in force before it uses a picture.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         m_pictures[0] = m_pictures[1] = QPixmap();
     QWidget::changeEvent(event);
@@ -77,20 +111,27 @@
 
 void SignalLamp::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // The pictures hold the active colours. With others in force the lamp is drawn directly, and
+    // the pictures stay valid for later.
+    if (!hasActiveColours(palette())) {
+        draw(painter);
+        return;
+    }
+
     // The receive lamp blinks several times a second while a reply comes in:
     // each state is drawn once and copied after.
     QPixmap& picture = m_pictures[m_lit ? 1 : 0];
     const qreal ratio = devicePixelRatioF();
-    if (picture.isNull() || picture.deviceIndependentSize() != QSizeF(size()) ||
-        picture.devicePixelRatio() != ratio) {
-        picture = QPixmap(size() * ratio);
+    if (!fits(picture, size(), ratio)) {
+        picture = QPixmap(pixelSize(size(), ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setFont(font());
-        draw(painter);
+        QPainter picturePainter(&picture);
+        picturePainter.setFont(font());
+        draw(picturePainter);
     }
-    QPainter(this).drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, picture);
 }
 
 void SignalLamp::draw(QPainter& painter) const
@@ -98,7 +139,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF lamp(width() / 2.0 - 7, 2, 14, 14);
     const QColor fill = m_lit ? m_colour : m_colour.darker(320);
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+    painter.setPen(QPen(palette().color(OutlineRole), 1));
     painter.setBrush(fill);
     painter.drawEllipse(lamp);
     if (m_lit) {
@@ -106,6 +147,6 @@
         painter.setBrush(QColor(255, 255, 255, 110));
         painter.drawEllipse(QRectF(lamp.x() + 3, lamp.y() + 2, 5, 4));
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(palette().color(CaptionRole));
     painter.drawText(QRect(0, 18, width(), height() - 18), Qt::AlignHCenter | Qt::AlignTop, m_caption);
 }
